The host parser walks over text byte by byte in four separate hand-written loops that all ask whether some byte belongs to a given class. One of them tests for non-ASCII bytes without using the byte class table. The domain-to-ASCII step also has two copies of the plain lower-casing shortcut, one before percent-decoding and one after it, with slightly different conditions. This makes it hard to see that both apply the same rule. Please simplify this so that the class test and the shortcut are each written once. Results, error values and the contents of `out` must stay exactly as they are.

The same question is asked in four places: does any byte of this text belong to a class? `parse_opaque_host` loops with `kForbiddenHost`, `parse_host` loops over the ASCII result with `kForbiddenDomain`, `domain_to_ascii_into` accumulates a `slow` boolean with `kSlow`, and `is_ascii` compares each byte with 0x80. The first three read the class table through `classes_of`, while the fourth bypasses it, although the table already treats the bytes from 0x80 up as a group.

The larger awkwardness is in `domain_to_ascii_into`. It lower-cases and returns early if the input has no `kSlow` byte and no ACE label. Otherwise it decodes, validates the UTF-8, and lower-cases and returns early if the decoded text is ASCII and has no ACE label. These are one rule applied to two strings, but the differing conditions hide that. The cause is `kSlow`, which combines two unrelated facts: a '%' means there may be something to decode, and a non-ASCII byte means that IDNA is needed.

Simply replacing `is_ascii(decoded)` with a `kSlow` test would be wrong. `percent_decode` leaves a '%' alone when two hex digits do not follow it, and "%25" decodes to a '%', so decoded text can be pure ASCII and still contain that byte. Such text takes the lower-casing branch today, and a `kSlow` test would send it to IDNA instead. I therefore make the flag mean exactly one thing, non-ASCII, and name it `kNonAscii`. It keeps the value 4, and '%' keeps only `kForbiddenDomain`.

With the flag that narrow, one helper covers all four loops. `has_class` takes a text and a mask and reports whether any byte carries one of the masked flags. It takes the place of `is_ascii`, whose callers want the opposite answer, so the shortcut negates it. I prefer this to a separate predicate per class, because the flags are already designed to be combined and tested with `&`. The two forbidden-byte checks then become plain conditions, each returning the same `InvalidDomainCharacter` as before.

In `domain_to_ascii_into` I decode first, but only when `find` sees a '%', and then point `input` at the decoded string. Everything after that works on one view, so the shortcut is needed only once. Always decoding would be shorter still, but it would copy every ordinary host into a temporary string, which the present fast path avoids. A dedicated flag for the single character '%' would add nothing over `find`. The string `decoded` has to be declared outside the `if`, because `input` may refer to it until the function returns.

The UTF-8 check moves below the shortcut, and this is the one reordering that needs an argument. Text that takes the shortcut contains only ASCII bytes, and ASCII is always well-formed UTF-8, so `is_valid_utf8` could not have rejected it. Text with a non-ASCII byte cannot take the shortcut, so it still reaches the check before `domain_to_ascii`. Both failures already give `IdnaError`, so I can join them with `||`, and short-circuiting guarantees that ill-formed text is never handed to IDNA.

Take "Ex%41mple.COM" as a special host. Today the '%' sets `slow`, decoding gives "ExAmple.COM", the validity check passes, and the second shortcut appends "example.com". In the new form `find` locates the '%', decoding gives the same "ExAmple.COM", `has_class` finds no non-ASCII byte, there is no "xn--" label, and the only shortcut appends "example.com". Without the '%', "ExAmple.COM" reaches that same branch directly and needs no decoding.

For a failing input, take "%FF". It decodes to the single byte 0xFF, which today fails `is_valid_utf8` straight after decoding and returns `IdnaError`. In the new form `has_class` reports a non-ASCII byte, so the shortcut is skipped, the validity check fails and the result is again `IdnaError`. The input "%zz" stays "%zz" after decoding, is lower-cased as ASCII, and is then rejected by the `kForbiddenDomain` check with `InvalidDomainCharacter`, both before and after the change.

Failure behaviour towards `out` also holds. The opaque path still checks the whole input before `percent_encode` appends anything. `parse_host` still trims `out` back to `start` before returning for a forbidden byte, and `domain_to_ascii` promises to leave `out` unchanged when it fails. The basic parser passes its own URL buffer as `out`, so this guarantee matters in practice.

Tests should pin the boundary between the two old meanings of the flag: "%41" gives "a", "%zz" and "%25" give `InvalidDomainCharacter`, and "%FF" gives `IdnaError`. A raw 0xFF byte without any '%' is also worth covering, because it now reaches the validity check without being copied. A mixed-case "XN--" label should still go through IDNA, both when written literally and when its "X" is written as "%58". Each failing case should start with a non-empty `out` and confirm that it comes back unchanged.

@@ -26,7 +26,7 @@
 enum : std::uint8_t {
   kForbiddenHost = 1,    // forbidden host code point
   kForbiddenDomain = 2,  // forbidden domain code point
-  kSlow = 4,             // needs percent-decoding or IDNA: "%" or a non-ASCII byte
+  kNonAscii = 4,         // 0x80 and up
   kUpper = 8,
 };
 
@@ -42,10 +42,10 @@
   for (char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17)) {
     table[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
   }
-  table['%'] = kForbiddenDomain | kSlow;
+  table['%'] = kForbiddenDomain;
   table[0x7F] = kForbiddenDomain;
   for (std::size_t b = 0x80; b < 0x100; ++b) {
-    table[b] = kSlow;
+    table[b] = kNonAscii;
   }
   for (std::size_t b = 'A'; b <= 'Z'; ++b) {
     table[b] = kUpper;
@@ -85,13 +85,14 @@
   return false;
 }
 
-bool is_ascii(std::string_view text) noexcept {
+// Whether any byte of `text` carries at least one of the flags in `mask`.
+bool has_class(std::string_view text, std::uint8_t mask) noexcept {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+    if ((classes_of(c) & mask) != 0) {
+      return true;
     }
   }
-  return true;
+  return false;
 }
 
 void append_lowercase(std::string_view text, std::string& out) {
@@ -103,10 +104,8 @@
 }
 
 std::expected<void, ParseError> parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if ((classes_of(c) & kForbiddenHost) != 0) {
-      return std::unexpected(ParseError::InvalidDomainCharacter);
-    }
+  if (has_class(input, kForbiddenHost)) {
+    return std::unexpected(ParseError::InvalidDomainCharacter);
   }
   // Every byte is checked before anything is appended, so a failure leaves `out` untouched. '%' is
   // outside the C0 control set and is copied as is.
@@ -117,29 +116,21 @@
 // Domain to ASCII, with the URL Standard's shortcut for ASCII input without
 // "xn--" labels: there it is plain ASCII lower-casing.
 std::expected<void, ParseError> domain_to_ascii_into(std::string_view input, std::string& out) {
-  bool slow = false;
-  for (char c : input) {
-    slow = slow || (classes_of(c) & kSlow) != 0;
+  // Declared out here because `input` points into it once there was a '%' to decode. Without one,
+  // decoding cannot change anything and the text is used in place.
+  std::string decoded;
+  if (input.find('%') != std::string_view::npos) {
+    percent_decode(input, decoded);
+    input = decoded;
   }
-  // Without '%' or non-ASCII bytes, decoding and IDNA cannot change anything except case, unless a
-  // label carries the ACE prefix.
-  if (!slow && !has_ace_label(input)) {
+  // IDNA cannot change anything in ASCII text except case, unless a label carries the ACE prefix.
+  // For example, "%41" has become "A" by now and is lower-cased here.
+  if (!has_class(input, kNonAscii) && !has_ace_label(input)) {
     append_lowercase(input, out);
     return {};
   }
-  std::string decoded;
-  // For example, "%41" decodes to "A", which is plain ASCII and then takes the lower-casing branch
-  // below.
-  percent_decode(input, decoded);
-  if (!is_valid_utf8(decoded)) {
-    // UTF-8 decoding would yield U+FFFD, which IDNA disallows.
-    return std::unexpected(ParseError::IdnaError);
-  }
-  if (is_ascii(decoded) && !has_ace_label(decoded)) {
-    append_lowercase(decoded, out);
-    return {};
-  }
-  if (!domain_to_ascii(decoded, out)) {
+  // For ill-formed input, UTF-8 decoding would yield U+FFFD, which IDNA disallows.
+  if (!is_valid_utf8(input) || !domain_to_ascii(input, out)) {
     return std::unexpected(ParseError::IdnaError);
   }
   return {};
@@ -181,11 +172,9 @@
   const std::string_view domain = std::string_view(out).substr(start);
   // The check runs on the ASCII result, after decoding and IDNA, so a forbidden byte written as
   // "%2F" is still caught here.
-  for (char c : domain) {
-    if ((classes_of(c) & kForbiddenDomain) != 0) {
-      out.resize(start);
-      return std::unexpected(ParseError::InvalidDomainCharacter);
-    }
+  if (has_class(domain, kForbiddenDomain)) {
+    out.resize(start);
+    return std::unexpected(ParseError::InvalidDomainCharacter);
   }
   if (ends_in_a_number(domain)) {
     const std::optional<std::uint32_t> address = parse_ipv4(domain);
